The tests for fitting the whole phrase promise that the size keeps up with typing and resizing, but a phrase also changes in other ways. Extend them to cover characters typed or deleted inside a phrase and over a selection, a character inserted at the caret by the program, and a phrase shown from outside, with the window shown or hidden. Also cover a phrase replaced at each window size, and the option switched on after the phrase and window changed while it was off. A size left over from the previous phrase would clip the text or draw it needlessly small.

The opening comment of this test program says that the size keeps up with typing and resizing. That leaves out several ways in which the display's phrase changes. The display window also offers InsertAtCaret, for a character chosen on the handwriting pad, and ShowPhrase, for words from the command line or a second copy. A user also edits inside a phrase, not only at its end.

All of these should end in the same state: the box holds the new text, at the largest size that fits its text area and is not above the height rule. ExpectFitted already judges that state. When the size is below the rule, it demands that one point more would be too wide, and it finally demands that the text shows from its first character. So what is missing is situations to apply it to, not a new measure of correctness.

ExpectFitted has one limit that matters here: it judges whatever text the box holds. If an insertion were lost, the old phrase would still be fitted and the check would pass. I therefore want a small companion, ExpectShows, which first compares the box's text with the expected phrase and then calls ExpectFitted. The new cases use it wherever they know the exact text, which is everywhere that text changes.

For editing inside a phrase I send EM_SETSEL and then WM_CHAR to the box, so the change goes through the native edit control and not through SetText. A TypeOver helper holds that pair of messages. With equal ends it places only the caret, and with different ends it types over the selection. Backspace works through the same helper, because VK_BACK arrives as a WM_CHAR too.

The edits start from kTwenty each time, so a failure in one row cannot change what the next row begins with. Take the row that selects from 7 to 14 and presses Backspace. The seven characters 処処啼鳥を聞く go, and 春眠暁を覚えず夜来風雨の声, thirteen characters, remains. The new text is narrower than the old at any size, so its fitted size must be at least the size before. The typing case already notices a program that keeps the small size after a deletion, since it deletes everything behind 春 and expects the height rule again, but this row takes the characters from the middle and leaves text on both sides.

The opposite direction needs its own rows. Typing 朝 at the start, or a comma at position 7, gives twenty-one characters, and the size may then not be larger than before. I compare with at most and at least, not strictly, because sizes are whole points and one more character need not cost a whole point. ExpectFitted still pins the exact size, since the next point up has to be too wide.

InsertAtCaret deserves a separate case, because it is a call into the program and not a message to the box. Starting from 春眠, I put eight characters in one after another, always behind 春, and check the text and the fit after each. One of them is 𠮷, which takes two UTF-16 code units, so the insertion must keep the pair together for the text to match. At ten characters the size must be below the height rule, which shows that the loop really reached the point where the width decides.

The same case ends by selecting everything behind 春 and inserting 眠. The declaration promises that the character goes in place of a selection, so 春眠 is what must remain. Two kanji should take the height rule again in the default window, which is much wider than it is high. This catches a size that only ever shrinks.

ShowPhrase takes a std::u16string, while the tests write their texts as wide literals. A one-line Phrase function copies the code units, which is correct because wchar_t is UTF-16 on Windows. The alternative is to write each phrase a second time as a char16_t literal, but then the text put in and the text expected could drift apart. The function takes a std::wstring_view, so the header for it is included as well.

With the window shown, I show kTwenty through ShowPhrase and then a single kanji, which has to return to the height rule. Then I hide the window and show kTwenty again. Showing from hidden probably goes through the stored size and place, so I read the height rule from the window as it then is and fix no number. The case also checks that the window is really hidden before the call and visible after it.

In the resizing test, each size is now judged with one phrase only. At the default 442 by 155, the present loop body sets the bounds and calls ExpectFitted once, for the phrase already in the box. The new body notes that size and puts in the first ten characters. It expects them to be fitted and not smaller than the note, and then it puts kTwenty back and expects exactly the noted size. PhraseFit keeps measured widths for one text at a time, so going away and coming back also shows that no width of the other phrase is used by mistake.

I chose half the phrase over a single kanji for this step because the loop runs over several window shapes. In a window higher than it is wide, one kanji would meet the width before the height, so a claim about the height rule would not hold for every shape. Ten characters against twenty gives a comparison that is true at any shape.

The last gap is the switch itself. While the option is off, the phrase and the window can both change, and switching it on must use what is there at that moment. The new case fits one kanji, switches off, puts in kTwenty and sets the bounds to 600 by 200. It then expects the height rule while off, and a smaller, fitted size as soon as the item is clicked. A second round changes only the window, to 300 by 120, so a size kept from the previous time the option was on would show.

What I leave alone is the clipboard command, since it would make these cases depend on the system clipboard, which other programs share. The earlier checks all stay as strict as they are. The opening comment should name the wider promise, so that its summary matches what the cases check. No program file has to change: the new cases call only members that the display window already declares, and they rest on the behaviour that its declarations describe.

@@ -1,14 +1,16 @@
 // "Fit the whole phrase" on the display window, against the real font
 // measure: with it on, the whole phrase fits the box's text area at the
 // largest size not above the height rule, a single kanji still fills the
-// height, and the size keeps up with typing and resizing; with it off the
+// height, and the size keeps up with typing, with edits inside the phrase,
+// with phrases the program puts in and with resizing; with it off the
 // height rule alone, as always. The menu item stores its state only when
-// the user toggles it.
+// the user toggles it, and fits what the window shows at that moment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/font_size.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kTwenty[] = L"春眠暁を覚えず処処啼鳥を聞く夜来風雨の声";
+
+// A text as the display window takes its phrases (wchar_t is UTF-16 here).
+std::u16string Phrase(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 class PhraseFitTest : public DisplayTest {
  protected:
@@ -29,6 +34,13 @@
     display::TfrmMain& form = DisplayTest::Start(fit ? "[Fit]\r\nis=1\r\n" : nullptr);
     form.mnuShowClick();
     return form;
+  }
+
+  // Types `typed` over the characters from `first` to before `last`; with
+  // both equal, at the caret put there.
+  static void TypeOver(display::TfrmMain& form, int first, int last, wchar_t typed) {
+    SendMessageW(form.edt.Handle(), EM_SETSEL, static_cast<WPARAM>(first), last);
+    SendMessageW(form.edt.Handle(), WM_CHAR, typed, 1);
   }
 
   static int HeightRule(display::TfrmMain& form) {
@@ -82,6 +94,12 @@
       EXPECT_GT(Extent(form, size + 1), TextArea(form)) << "the largest size that fits: " << size << " pt";
     }
     EXPECT_TRUE(ShowsFromTheStart(form));
+  }
+  // The box holds exactly `text`, and it is fitted: a change that never
+  // reached the box would leave the old phrase fitted.
+  void ExpectShows(display::TfrmMain& form, const std::wstring& text) {
+    EXPECT_EQ(form.edt.Text(), text);
+    ExpectFitted(form);
   }
 };
 
@@ -131,6 +149,15 @@
     SCOPED_TRACE(s.label);
     form.SetBounds(work.left, work.top, s.width, s.height);
     ExpectFitted(form);
+    // Another phrase at this size, and the first one again.
+    const int fitted = form.edt.Font().Size();
+    const std::wstring half(kTwenty, 10);
+    form.edt.SetText(half);
+    ExpectShows(form, half);
+    EXPECT_GE(form.edt.Font().Size(), fitted) << "half the phrase is never smaller";
+    form.edt.SetText(kTwenty);
+    ExpectShows(form, kTwenty);
+    EXPECT_EQ(form.edt.Font().Size(), fitted) << "the same phrase in the same window";
   }
 }
 
@@ -154,6 +181,76 @@
   EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
 }
 
+TEST_F(PhraseFitTest, ItKeepsUpWithEditsInsideThePhrase) {
+  auto& form = Start(true);
+  form.edt.SetFocus();
+  const std::wstring whole = kTwenty;
+  const struct {
+    const char* label;
+    int first, last;
+    wchar_t typed;
+    std::wstring text;  // the box's text afterwards
+  } edits[] = {
+      {"typed at the start", 0, 0, L'朝', L"朝" + whole},
+      {"typed in the middle", 7, 7, L'、', whole.substr(0, 7) + L"、" + whole.substr(7)},
+      {"the first half typed over", 0, 10, L'朝', L"朝" + whole.substr(10)},
+      {"a selection inside deleted", 7, 14, VK_BACK, whole.substr(0, 7) + whole.substr(14)},
+      {"the character before the caret deleted", 7, 7, VK_BACK, whole.substr(0, 6) + whole.substr(7)},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.label);
+    form.edt.SetText(whole);
+    const int before = form.edt.Font().Size();
+    TypeOver(form, edit.first, edit.last, edit.typed);
+    if (edit.text.size() > whole.size()) {
+      EXPECT_LE(form.edt.Font().Size(), before) << "a longer phrase is never larger";
+    } else {
+      EXPECT_GE(form.edt.Font().Size(), before) << "a shorter phrase is never smaller";
+    }
+    ExpectShows(form, edit.text);
+  }
+}
+
+TEST_F(PhraseFitTest, ACharacterInsertedAtTheCaretIsFitted) {
+  auto& form = Start(true);
+  std::wstring text = L"春眠";
+  form.edt.SetText(text);
+  int last = form.edt.Font().Size();
+  const wchar_t* const characters[] = {L"鬱", L"𠮷", L"薔", L"薇", L"野", L"家", L"啼", L"鳥"};
+  for (const wchar_t* character : characters) {
+    SCOPED_TRACE(testing::Message() << "into " << text.size() << " code units");
+    SendMessageW(form.edt.Handle(), EM_SETSEL, 1, 1);
+    form.InsertAtCaret(Phrase(character));
+    text.insert(1, character);
+    EXPECT_LE(form.edt.Font().Size(), last) << "a longer phrase is never larger";
+    last = form.edt.Font().Size();
+    ExpectShows(form, text);
+  }
+  EXPECT_LT(last, HeightRule(form));
+  // In place of a selection: two kanji have the height again.
+  SendMessageW(form.edt.Handle(), EM_SETSEL, 1, -1);
+  form.InsertAtCaret(Phrase(L"眠"));
+  ExpectShows(form, L"春眠");
+  EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
+}
+
+TEST_F(PhraseFitTest, APhraseFromOutsideIsFittedShownOrHidden) {
+  auto& form = Start(true);
+  form.ShowPhrase(Phrase(kTwenty));
+  ExpectShows(form, kTwenty);
+  EXPECT_LT(form.edt.Font().Size(), HeightRule(form));
+  form.ShowPhrase(Phrase(L"鬱"));
+  ExpectShows(form, L"鬱");
+  EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
+
+  form.Hide();
+  ASSERT_FALSE(form.Visible());
+  form.ShowPhrase(Phrase(kTwenty));
+  EXPECT_TRUE(form.Visible());
+  ExpectShows(form, kTwenty);
+  EXPECT_LT(form.edt.Font().Size(), HeightRule(form));
+}
+
 TEST_F(PhraseFitTest, OffTheHeightRuleAloneAsAlways) {
   auto& form = Start(false);
   EXPECT_FALSE(form.mnuFit->Checked());
@@ -162,6 +259,31 @@
   EXPECT_GT(Extent(form), TextArea(form)) << "the phrase runs past the box, as it always did";
   form.SetBounds(20, 20, 600, 200);
   EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
+}
+
+TEST_F(PhraseFitTest, SwitchedOnItFitsThePhraseAndTheWindowOfThatMoment) {
+  auto& form = Start(false);
+  form.edt.SetText(L"鬱");
+  form.mnuFit->Click();
+  ExpectShows(form, L"鬱");
+  EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
+
+  // Another phrase and another window while it is off.
+  form.mnuFit->Click();
+  form.edt.SetText(kTwenty);
+  form.SetBounds(20, 20, 600, 200);
+  EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
+  form.mnuFit->Click();
+  EXPECT_LT(form.edt.Font().Size(), HeightRule(form));
+  ExpectShows(form, kTwenty);
+
+  // The same phrase, only the window changed.
+  form.mnuFit->Click();
+  form.SetBounds(20, 20, 300, 120);
+  EXPECT_EQ(form.edt.Font().Size(), HeightRule(form));
+  form.mnuFit->Click();
+  EXPECT_LT(form.edt.Font().Size(), HeightRule(form));
+  ExpectShows(form, kTwenty);
 }
 
 TEST_F(PhraseFitTest, TheMenuItemAppliesAtOnceAndIsStoredOnlyWhenToggled) {
